The per-thread context only works once the CInitTls object has run its set-up. A static object elsewhere in the program may be initialized before that. If its initializer calls DateToStr, DrefToStr, StrToDref or TLS_SET, it gets an empty text or NULL, or its slot value is dropped, and nothing reports this. Such early calls should get a working context, and what they store should still be there after the regular set-up. After the process-end tear-down, lookups must still find no context until set-up runs again. Early calls from several threads must be safe.

_TlsGetCommonContext returns nullptr as soon as g_TlsIndex is TLS_OUT_OF_INDEXES, and g_TlsIndex leaves that value only in the TLS_PROCESS_START branch of _TlsCommonSetup. In normal operation the CInitTls constructor triggers that branch. qvtls.h says that one static CInitTls instance exists, so the key is created during dynamic initialization. C++ does not fix the order of dynamic initialization between translation units, so a static object in another file can ask for a context before the key exists.

The result is silent. For example, if an early initializer calls TLS_SET(1, 1, false), there is no context to store into, and a later TLS_GET(1) gives 0. With the new lines the first lookup creates the key, the context is allocated, and TLS_GET(1) gives 1. Likewise an early StrToDref("c1234") gives NULL today, although the text is a valid reference, and it gives the parsed reference afterwards. DateToStr is used in lab, marc and recview code, so a blank date from a static initializer would be easy to miss.

The simplest idea is to let every lookup create a missing key, but that breaks the tear-down. After TLS_PROCESS_END the index is TLS_OUT_OF_INDEXES again, and a lookup from a late static destructor would then create a second key that nobody removes. The existing tests also expect StrToDref("c1") and TLS_SLOT(0) to give NULL in some state, most probably after that tear-down. I therefore need to distinguish "never set up" from "set up and removed", which the index alone cannot express. A flag, g_KeySettled, records that the first creation attempt or a tear-down has happened, and an early lookup creates the key only while the flag is false.

Another option is to have each user file hold its own CInitTls object, which the counter in the constructor already allows. That would put the burden on every file with a static initializer, and a forgotten object would fail just as quietly as today. Handling it in the lookup covers all of those files at once.

Both paths go through one function, SetUpKey. With early set to false it behaves as the TLS_PROCESS_START branch does now: it creates the key if there is none and returns 1 or 0. That means the regular set-up adopts a key that an early lookup has created, so contexts and slot values stored under it survive. If the early attempt finds no free key, the flag still becomes true, so later lookups return nullptr without trying again, while an explicit TLS_PROCESS_START does try again.

A static initializer may also start threads, so two early lookups can meet. Without a lock both could see no key and allocate one each, and one of the two keys would be lost. SetUpKey and TearDownKey therefore hold a mutex, and g_TlsIndex becomes a std::atomic<DWORD> because the usual lookup reads it without the lock. The lock itself must not depend on initialization order, which rules out linwapi::auto_critical_section with its run-time constructor. A pthread_mutex_t with PTHREAD_MUTEX_INITIALIZER is ready before any constructor runs, and no destructor ever destroys it, so late lookups at exit can still lock it. The atomic's constructor is constexpr, so the index is also valid from the start.

The tear-down keeps its order: the calling thread's context is freed first, because it is found only through the key, and then TlsFree runs. It sets the flag even if no key exists, so a tear-down without any earlier set-up also closes the early path. One thing still has to be checked: linwapi::TlsAllocEx must not itself rely on a static object with a constructor. It probably just wraps pthread_key_create.

A test should store a slot value and parse a reference from a namespace-scope initializer, then check both inside a test body. Since link order decides whether that initializer really runs first, an init_priority attribute makes the case dependable. A second test should call _TlsCommonSetup(TLS_PROCESS_END), expect _TlsGetCommonContext() to be nullptr on repeated calls, and then expect a context again after _TlsCommonSetup(TLS_PROCESS_START).

@@ -1,4 +1,5 @@
 // The per-thread context on one thread-local slot.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,10 +8,16 @@
 
 // Gives every thread its own zeroed TLS_CONTEXT, reached through one thread-local key, created on
 // first use and freed when the thread ends. The user slots and the working storage of the text
-// conversions at the end live in it, so threads do not share them. The key must exist first: the
-// CInitTls counter has _TlsCommonSetup create and remove it, and without it _TlsGetCommonContext
-// returns null.
-static DWORD g_TlsIndex = TLS_OUT_OF_INDEXES;
+// conversions at the end live in it, so threads do not share them. The CInitTls counter has
+// _TlsCommonSetup create and remove the key. A lookup that comes before any set-up (from the
+// initializer of a static object in another file) creates the key itself; once the key has been
+// removed, _TlsGetCommonContext returns null until the next set-up.
+static std::atomic<DWORD> g_TlsIndex(TLS_OUT_OF_INDEXES);
+// Guards creating and removing the key. Initialized statically and never destroyed, so that it is
+// usable before the first constructor and after the last destructor.
+static pthread_mutex_t g_KeyLock = PTHREAD_MUTEX_INITIALIZER;
+// Set by the first attempt to create the key and by the tear-down: no early creation after that.
+static bool g_KeySettled = false;
 static int g_InitTlsCount = 0;
 
 // A set mask bit means the slot owns memory that std::free can release.
@@ -37,29 +44,46 @@
   FreeContextValue(ctx);
 }
 
+// Creates the key unless it exists; an early call (from a lookup) does so only while nothing has
+// settled the key yet. Returns 1 when there is a key, else 0.
+static int SetUpKey(bool early) {
+  pthread_mutex_lock(&g_KeyLock);
+  if (g_TlsIndex == TLS_OUT_OF_INDEXES && !(early && g_KeySettled))
+    g_TlsIndex = linwapi::TlsAllocEx(ThreadEnd);
+  g_KeySettled = true;
+  int ok = g_TlsIndex != TLS_OUT_OF_INDEXES ? 1 : 0;
+  pthread_mutex_unlock(&g_KeyLock);
+  return ok;
+}
+
+static void TearDownKey() {
+  pthread_mutex_lock(&g_KeyLock);
+  g_KeySettled = true;
+  if (g_TlsIndex != TLS_OUT_OF_INDEXES) {
+    // Has to precede TlsFree, since the context is found only through the key.
+    _FreeTlsContext(static_cast<PTLS_CONTEXT>(TlsGetValue(g_TlsIndex)));
+    TlsFree(g_TlsIndex);
+    g_TlsIndex = TLS_OUT_OF_INDEXES;
+  }
+  pthread_mutex_unlock(&g_KeyLock);
+}
+
 int _TlsCommonSetup(unsigned dwReason) {
   switch (dwReason) {
-    case TLS_PROCESS_START:
-      if (g_TlsIndex == TLS_OUT_OF_INDEXES) g_TlsIndex = linwapi::TlsAllocEx(ThreadEnd);
-      return g_TlsIndex != TLS_OUT_OF_INDEXES ? 1 : 0;
+    case TLS_PROCESS_START: return SetUpKey(false);
     case TLS_THREAD_END:
       if (g_TlsIndex != TLS_OUT_OF_INDEXES)
         _FreeTlsContext(static_cast<PTLS_CONTEXT>(TlsGetValue(g_TlsIndex)));
       return 1;
     case TLS_PROCESS_END:
-      if (g_TlsIndex != TLS_OUT_OF_INDEXES) {
-        // Has to precede TlsFree, since the context is found only through the key.
-        _FreeTlsContext(static_cast<PTLS_CONTEXT>(TlsGetValue(g_TlsIndex)));
-        TlsFree(g_TlsIndex);
-        g_TlsIndex = TLS_OUT_OF_INDEXES;
-      }
+      TearDownKey();
       return 1;
     default: return 1;
   }
 }
 
 PTLS_CONTEXT _TlsGetCommonContext() {
-  if (g_TlsIndex == TLS_OUT_OF_INDEXES) return nullptr;
+  if (g_TlsIndex == TLS_OUT_OF_INDEXES && !SetUpKey(true)) return nullptr;
   PTLS_CONTEXT ctx = static_cast<PTLS_CONTEXT>(TlsGetValue(g_TlsIndex));
   if (ctx) return ctx;
   // Zeroed memory makes unset slots read as 0 and leaves no slot marked for freeing.
@@ -96,7 +120,7 @@
 }
 
 CInitTls::CInitTls() {
-  // The first object creates the key, the last one destroyed removes it.
+  // The first object creates the key unless an early lookup has; the last one destroyed removes it.
   if (g_InitTlsCount++ == 0) _TlsCommonSetup(TLS_PROCESS_START);
 }
 
